The aim tests check that a fired shot touches the target the sweep names, but not how far along the line it touches. A sweep that reports the wrong distance for a moving target would therefore pass. The tests should hold the aimed distance against the real flight's own touch report, for crossing, off-centre and static targets. They should also cover targets coming straight at the shot, targets fleeing from it (including one too fast to catch) and a line that is not along z. The existing checks stay, since the aim marker depends on both answers.

The sweep query gives two answers, an actor and a distance, and the game's aim needs both to be right. The tests that really fire the shot compare only the first answer with the flight. In the crossing case the shot is launched, `stepFrames(30)` runs, and the only question afterwards is whether `log.found(shot, crossing)` equals 1. The case flown at 4 frames per second ends in the same way, with `log.found(shot, rock)`.

The distance is therefore checked only against hand-computed constants. In the crossing case it is not checked at all: the test names `crossing` as the hit and moves on. The sweep could return the right actor with a distance that ignores the target's motion, and this case would stay green.

The information needed for a stronger comparison already exists. Each `TriggerPair` carries `triggerPosition`, documented as where the actor was when the touch began, and for a fast body that is a point on its way rather than where the step leaves it. Projecting the shot's displacement onto its launch direction gives a number that can be held against `hit.distance`.

The two numbers are not identical, and the header says why: `distance` is launch speed times time, without gravity's share of the flight. Gravity is (0.1, 0.2, 0.3), so over the 0.3 to 0.4 seconds of the short flights it moves the shot by roughly 0.02 units. The shot from the fixture also spins at 0.1 radians per second, which shifts its leading face by a few hundredths. A tolerance of 0.2 covers both and is still far below the 2.17 units that the shot covers in one frame at 60 frames a second.

The launch sequence is repeated in three tests: turn on swept triggers, teleport, set the velocity, step. I put it in one fixture function, `fly`, which returns the first touch report that names the shot as trigger, or an empty pair when there is none. It takes the world, log and shot as parameters because the arc test builds a fresh world for each height. A thin wrapper, `fire`, uses the fixture's own world and defaults to 30 steps of `frame`.

One alternative is to extend the shared log with a search for the first report. That type lives in a header other tests probably include, and only this suite needs the search, so I keep it local. Another is to stop the flight at the first touch, as the arc loop does today. I prefer to fly all the steps, because the crossing and 4 frames per second cases then still require exactly one report over the whole flight. For the arc test, the shot now flies all 231 steps even after it meets the planet, which does not alter whether it was found or which report came first.

`fly` remembers how many log calls existed before launch and searches only from there. This matters as soon as a test fires twice in one world, because an earlier touch must not be taken for the new one. A lost touch must not count either, so the status is compared with `eNOTIFY_TOUCH_FOUND`.

The crossing test gains the most from this. The box starts at (-3, 0, 40) and moves at 10 units per second in x, so after 38.4 units the shot has flown 0.295 seconds and the box stands at about x = -0.05. Today the test accepts any distance here; with the new checks it wants 38.4 from the aim, and a touch within 0.2 of that from the flight. The aim has to be asked again just before firing, because the miss in between clears `hit`.

That miss deserves a flight of its own. When the box starts on the line it is 2.95 units to the side by the time the shot arrives, beyond the 1.6 at which two 0.8 boxes touch. The present lines only ask the sweep. I also fire, expect no touch report, and check that the previous hit actor is gone. Nothing touches in that flight, so the later count of exactly one report still holds.

Motion along the line is where a distance is easiest to get wrong. With a target 40 ahead coming at 20 units per second, the 38.4 units between the faces close at 150 units per second in 0.256 seconds, so the shot itself travels 33.28 units. A sweep that ignores this motion would say 38.4. I give this case a reach of 35, which is enough for the shot's own way but not for the starting gap.

The opposite case is a target fleeing at 30 units per second. The gap closes at 100 units per second in 0.384 seconds, and the shot needs 49.92 units, so a reach of 45 must fail while 500 succeeds. A target fleeing at 140 outruns the shot's 130, so neither the aim nor the flight may meet it. I fly that one first, because it leaves the shot undisturbed by any contact, and then place the target again for the catchable speed.

The firing tests send the shot along `ahead`, which is the z axis, so a distance measured as a z coordinate would look correct. A direction of (0.6, 0, 0.8) towards a box at an offset of (30, 0, 40) separates the two readings. The boxes overlap in x after about 47.3 units and in z after exactly 48, so the touch comes at 48 along the line, where the z displacement is only 38.4. Starting at (5, -2, 10) also keeps the start from being the origin.

The long flight to the planet needs its own comparison, because 2.99 seconds of gravity carry the shot about 1.3 units along z. The aim says about 387.9, while the near face is met with the shot's centre at 389.2. I compute gravity's share from `getGravity().z` and the flight time, add it to `hit.distance`, and compare with the reported position. I keep the 0.3 tolerance the aim already has there, which is small enough that leaving out the 1.3 units would fail.

The remaining gap is small: when the parked shot itself lies on the line, the present check names `near` but says nothing about how far away it is. Adding 38.4 there shows that skipping the shot does not shift the result. None of this touches the physics code, and the existing expectations stay as they are. The comparisons do rest on the documented meaning of `triggerPosition`, so the suite still has to be run to confirm that the engine honours it in these cases.

@@ -12,6 +12,38 @@
     RigidDynamic* shot = addObject(glm::vec3(1000.0f));
     const glm::vec3 ahead = glm::vec3(0.0f, 0.0f, 1.0f);
     SweepHit hit;
+
+    // Fires a shot the way the game fires it and flies it for all the steps; returns its first touch
+    // report, or one without actors when it met nothing.
+    static TriggerPair fly(PhysicsWorld& flightWorld, const TriggerLog& flightLog, RigidDynamic* flyingShot,
+                           const glm::vec3& start, const glm::vec3& velocity, float dt, int steps)
+    {
+        const size_t earlier = flightLog.calls.size();
+        flyingShot->setSweptTriggers(true);
+        flyingShot->setGlobalPose(Transform(start));
+        flyingShot->setLinearVelocity(velocity);
+        for (int i = 0; i < steps; i++)
+            flightWorld.step(dt);
+        for (size_t call = earlier; call < flightLog.calls.size(); call++)
+            for (const TriggerPair& pair : flightLog.calls[call])
+                if (pair.triggerActor == flyingShot && pair.status == TriggerStatus::eNOTIFY_TOUCH_FOUND)
+                    return pair;
+        return TriggerPair{};
+    }
+
+    // The test's own shot, for half a second at 60 frames a second unless told otherwise.
+    TriggerPair fire(const glm::vec3& start, const glm::vec3& velocity, float dt = frame, int steps = 30)
+    {
+        return fly(world, log, shot, start, velocity, dt, steps);
+    }
+
+    // The flight met what the aim named, as far along as the aim said. Gravity and the shot's slow spin
+    // move the touch by a few hundredths in so short a flight.
+    void expectMetAsAimed(const TriggerPair& met, const glm::vec3& start, const glm::vec3& direction) const
+    {
+        EXPECT_EQ(met.otherActor, hit.actor);
+        EXPECT_NEAR(glm::dot(met.triggerPosition - start, direction), hit.distance, 0.2f);
+    }
 };
 
 TEST_F(SweepQuery, NamesTheNearestBoxAlongTheLine)
@@ -43,6 +75,7 @@
     shot->setGlobalPose(Transform(glm::vec3(0.0f, 0.0f, 20.0f)));
     ASSERT_TRUE(world.sweepTrigger(shot, glm::vec3(0.0f), ahead * 130.0f, 500.0f, hit));
     EXPECT_EQ(hit.actor, near);
+    EXPECT_NEAR(hit.distance, 38.4f, 1e-3f);
 }
 
 TEST_F(SweepQuery, LeadsATargetThatMoves)
@@ -54,21 +87,64 @@
     crossing->setLinearVelocity(glm::vec3(10.0f, 0.0f, 0.0f));
     ASSERT_TRUE(world.sweepTrigger(shot, glm::vec3(0.0f), ahead * 130.0f, 500.0f, hit));
     EXPECT_EQ(hit.actor, crossing) << "3 units to the side now, on the line when the shot gets there";
+    EXPECT_NEAR(hit.distance, 38.4f, 1e-2f);
 
     // Starting on the line, it is gone by then.
     place(crossing, glm::vec3(0.0f, 0.0f, 40.0f));
     crossing->setLinearVelocity(glm::vec3(10.0f, 0.0f, 0.0f));
     EXPECT_FALSE(world.sweepTrigger(shot, glm::vec3(0.0f), ahead * 130.0f, 500.0f, hit));
+    EXPECT_EQ(hit.actor, nullptr);
+    EXPECT_EQ(fire(glm::vec3(0.0f), ahead * 130.0f).otherActor, nullptr);
 
     // And the shot really does meet the first one, fired the way the game fires it at 60 frames a
     // second.
     place(crossing, glm::vec3(-3.0f, 0.0f, 40.0f));
     crossing->setLinearVelocity(glm::vec3(10.0f, 0.0f, 0.0f));
-    shot->setSweptTriggers(true);
-    shot->setGlobalPose(Transform(glm::vec3(0.0f)));
-    shot->setLinearVelocity(ahead * 130.0f);
-    stepFrames(30);
+    ASSERT_TRUE(world.sweepTrigger(shot, glm::vec3(0.0f), ahead * 130.0f, 500.0f, hit));
+    expectMetAsAimed(fire(glm::vec3(0.0f), ahead * 130.0f), glm::vec3(0.0f), ahead);
     EXPECT_EQ(log.found(shot, crossing), 1);
+}
+
+// The distance is the shot's own way to the touch, not the gap it starts with.
+TEST_F(SweepQuery, MeasuresTheWayToATargetThatComesNearer)
+{
+    // Closing at 150 units/s, the 38.4 between the faces last 0.256 s: 33.28 units for the shot.
+    RigidDynamic* coming = addObject(glm::vec3(0.0f, 0.0f, 40.0f));
+    coming->setLinearVelocity(ahead * -20.0f);
+    ASSERT_TRUE(world.sweepTrigger(shot, glm::vec3(0.0f), ahead * 130.0f, 35.0f, hit));
+    EXPECT_EQ(hit.actor, coming);
+    EXPECT_NEAR(hit.distance, 33.28f, 1e-2f);
+    expectMetAsAimed(fire(glm::vec3(0.0f), ahead * 130.0f), glm::vec3(0.0f), ahead);
+}
+
+TEST_F(SweepQuery, MeasuresTheWayToATargetThatFlees)
+{
+    // At 140 units/s it is never caught.
+    RigidDynamic* fleeing = addObject(glm::vec3(0.0f, 0.0f, 40.0f));
+    fleeing->setLinearVelocity(ahead * 140.0f);
+    EXPECT_FALSE(world.sweepTrigger(shot, glm::vec3(0.0f), ahead * 130.0f, 500.0f, hit));
+    EXPECT_EQ(fire(glm::vec3(0.0f), ahead * 130.0f).otherActor, nullptr);
+
+    // At 30 the gap closes at 100 units/s, in 0.384 s: 49.92 units for the shot, so 45 are too few.
+    place(fleeing, glm::vec3(0.0f, 0.0f, 40.0f));
+    fleeing->setLinearVelocity(ahead * 30.0f);
+    EXPECT_FALSE(world.sweepTrigger(shot, glm::vec3(0.0f), ahead * 130.0f, 45.0f, hit));
+    ASSERT_TRUE(world.sweepTrigger(shot, glm::vec3(0.0f), ahead * 130.0f, 500.0f, hit));
+    EXPECT_EQ(hit.actor, fleeing);
+    EXPECT_NEAR(hit.distance, 49.92f, 1e-2f);
+    expectMetAsAimed(fire(glm::vec3(0.0f), ahead * 130.0f), glm::vec3(0.0f), ahead);
+}
+
+TEST_F(SweepQuery, MeasuresAlongASlantedLine)
+{
+    // The centres are 50 apart, (30, 0, 40); the boxes overlap in x after 47.3 units and in z after 48.
+    const glm::vec3 start(5.0f, -2.0f, 10.0f);
+    const glm::vec3 slanted(0.6f, 0.0f, 0.8f);
+    RigidDynamic* rock = addObject(start + glm::vec3(30.0f, 0.0f, 40.0f));
+    ASSERT_TRUE(world.sweepTrigger(shot, start, slanted * 130.0f, 500.0f, hit));
+    EXPECT_EQ(hit.actor, rock);
+    EXPECT_NEAR(hit.distance, 48.0f, 1e-2f);
+    expectMetAsAimed(fire(start, slanted * 130.0f), start, slanted);
 }
 
 TEST_F(SweepQuery, AgreesWithTheShotActuallyFired)
@@ -80,10 +156,7 @@
     EXPECT_NEAR(hit.distance, 38.4f, 1e-3f);
 
     // Fired the way the game fires it, at 4 frames per second.
-    shot->setGlobalPose(Transform(glm::vec3(0.0f)));
-    shot->setLinearVelocity(ahead * 130.0f);
-    world.step(0.25f);
-    world.step(0.25f);
+    expectMetAsAimed(fire(glm::vec3(0.0f), ahead * 130.0f, 0.25f, 2), glm::vec3(0.0f), ahead);
     EXPECT_EQ(log.found(shot, rock), 1);
 }
 
@@ -104,11 +177,8 @@
         bool aimed = flightWorld.sweepTrigger(flyingShot, glm::vec3(0.0f), ahead * 130.0f, 500.0f, hit);
 
         // Fired the way the game fires it, at 60 frames a second, for the 500 units the aim looks.
-        flyingShot->setSweptTriggers(true);
-        flyingShot->setGlobalPose(Transform(glm::vec3(0.0f)));
-        flyingShot->setLinearVelocity(ahead * 130.0f);
-        for (int i = 0; i < 231 && flightLog.found(flyingShot, planet) == 0; i++)
-            flightWorld.step(frame);
+        const TriggerPair met =
+            fly(flightWorld, flightLog, flyingShot, glm::vec3(0.0f), ahead * 130.0f, frame, 231);
         bool flown = flightLog.found(flyingShot, planet) > 0;
 
         EXPECT_EQ(flown, height > 0.0f) << "the real flight at " << height;
@@ -119,6 +189,11 @@
             // Met at the near face, 10.8 short of the centre, after 2.99 s: gravity's 0.3 units/s/s along
             // z carried the shot 1.3 of those 389.2 units.
             EXPECT_NEAR(hit.distance, 387.9f, 0.3f);
+            // The flight's own report says the same once gravity's share is put back.
+            const float seconds = hit.distance / 130.0f;
+            const float carried = 0.5f * flightWorld.getGravity().z * seconds * seconds;
+            EXPECT_EQ(met.otherActor, planet);
+            EXPECT_NEAR(met.triggerPosition.z, hit.distance + carried, 0.3f);
         }
     }
 }
